In change mode, the "Delete Text Switch" dialog lets the user pick a height, face and colour through its Font button, but then shows none of them. After the font dialog closes, the switch dialog looks the same as before, so the user must reopen the font dialog to check what OK will carry.

Show the current size, font and color in the "Change" group when the dialog opens in change mode, and update them after the Font button is used. Dim the size while "Size" is unticked and the font while "Font" is unticked. The other modes should show none of this.

The "Change" group of `CTextSwDlg` holds three widgets today: the `m_fontButton` push button and the `m_size` and `m_font` check boxes. The two check boxes are switches and carry no values. The height, the font index and the colour code exist only in `m_form`, and nothing in the group displays them.

The gap becomes obvious once the font dialog is accepted. `OnFont` writes `m_form.height`, `m_form.font` and `m_form.colour` immediately, and then it is finished. The click handler does nothing beyond calling `OnFont`, so the only trace of the user's choice is in memory. An accepted font dialog and a cancelled one leave the switch dialog looking exactly alike.

Suppose the form opens in change mode with height 2.5 and font index 0, and the user accepts the font dialog with 3.5 and "Courier New". Under the present lines the form then holds 3.5 and index 2, while the group still shows a button and two check boxes. With the new lines the group opens with "2.5 mm" and "Arial", and after the font dialog it reads "3.5 mm" and "Courier New".

I want the display to be a small widget, `FontReadout`, with one row each for size, font and color. It takes a `TextSwitchForm` and formats the three fields itself. That matters because the form is what the dialog hands on. If the readout copied values out of the temporary `FontForm`, it would show what the font dialog said rather than what was stored.

The difference between those two sources is real. `FontIndexOfFace` answers 2 for a face that the font table lacks, so such a face is stored as Courier New. Because the readout converts the stored index back through `FontFaceName`, the user sees "Courier New" and learns what the texts will get. A label fed from `font.m_face` would hide that substitution.

The refresh has to happen in three situations: when the dialog opens, when the font dialog returns, and when either check box is toggled. I put it in one local lambda, `refresh`, which captures `this` and the readout. The class declaration lives in the header, which I want to leave alone, and a captured pointer needs no new member. The readout is a child of the group box, so it lives as long as the dialog whose signals use it.

The Font button's handler calls `OnFont` first and `refresh` second. I could have `OnFont` report whether anything changed, but refreshing after a cancelled font dialog merely writes the same three texts again. Keeping `OnFont` free of widget work also leaves its early return simple. Its comment gains a sentence saying who refreshes the display, because a reader of that function would otherwise wonder.

The check boxes need to be part of the display as well. A user can choose a new height in the font dialog while "Size" is unticked, and a plain "3.5 mm" would then suggest that the height is going to be applied. So the size row is dimmed while `m_size` is unticked, and the font row while `m_font` is unticked. The value stays readable, which I prefer to blanking it, because ticking the box is then an informed decision.

The color row is never dimmed. The form has one switch for size and one for font, and neither is named after the colour. It is probably applied together with the font, but that is decided where the text command uses the flags and would have to be checked there. Tying the color to a check box on a guess could tell the user something false, so the row just states the stored value.

When `enabled` is false, the Font button and both check boxes are disabled, which is the case in every mode but change. Values that cannot be altered or applied would be noise in a delete or move dialog, and the height there may be nothing more than the form's default of 0. The readout is therefore hidden in that case. I call `hide()` only on that branch instead of `setVisible(enabled)`, since an unhidden child simply appears with its dialog.

The height is a `float`, so its formatting needs some care. The value 1.8 is stored as roughly 1.79999995, and printing every digit would look like an error. Six significant digits give "1.8 mm", and they also keep a height such as 2.125 intact, which a fixed two decimals would round. The unit is millimetres because `OnFont` exchanges this same number with the font dialog, whose height is in paper millimetres.

The colour code is a `uint8_t`, while `kFontColourNames` has 23 entries, for codes 0 to 22. The pen palette knows 24 codes, so a text with code 23 is possible and would index past the array. `ColourText` checks the code against `kFontColourCount` and answers "Code 23" for that case. I prefer the bare number to mapping it onto another name, because the readout should not claim a colour that the form does not hold.

I considered a sample line drawn in the chosen face, and a colour swatch. The stroke font in the table is probably not a font that Qt can load, and Qt silently substitutes a missing face, so a sample could show the wrong letters with full confidence. A swatch would depend on how the drawing surface maps colours. Plain text answers the question of what is stored without either risk. The layout change is small: the button and check boxes keep their order in a horizontal row, and the readout sits under it.

A test should open the dialog in change mode with 2.5, index 0 and a named colour, and look for the three texts among the labels. With a fake font service that accepts 3.5 and "Courier New", clicking the Font button should update them, and a cancelling service should leave them unchanged. Toggling "Size" should flip only the enabled state of the size row, and toggling "Font" only that of the font row. Colour code 23 should read "Code 23", and in delete mode the readout should be hidden. The Enter key should behave as before, since labels take no keyboard focus, and I would confirm that by running the existing dialog tests.

@@ -3,12 +3,14 @@
  * constructor fills its widgets from the form; the action button copies the widgets back and asks
  * the form, whose answer decides whether the dialog closes. Run through the service, a dialog
  * works on the copy that RunCadFormDialog makes, so values written before a refusal or a cancel do
- * not reach the caller's form.
+ * not reach the caller's form. In change mode the switch dialog also shows the height, face and
+ * colour held by its form, because the Font button sets them without a widget of their own.
  */
 #include "cad/ui/TextSwitchDlgs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,57 @@
     edit->setFocus();
     edit->selectAll();
 }
+
+// Six significant digits hide the float's own error: a stored 1.8 reads "1.8 mm" and not
+// "1.79999995 mm", while 2.125 keeps all its decimals.
+QString HeightText(float height) {
+    return QString::number(static_cast<double>(height), 'g', 6) + QStringLiteral(" mm");
+}
+
+// The pen palette has one code more than the list has names, so a code without a name is shown
+// as its number.
+QString ColourText(uint8_t code) {
+    if (code < kFontColourCount) return QString::fromLatin1(kFontColourNames[code]);
+    return QStringLiteral("Code %1").arg(int{code});
+}
+
+// The text settings a switch form holds, one row each. It reads the form and not the font dialog,
+// so a face that the font table lacks shows as the face that was stored for it.
+class FontReadout : public QWidget {
+public:
+    FontReadout()
+        : m_rows(new QFormLayout(this)),
+          m_height(new QLabel),
+          m_face(new QLabel),
+          m_colour(new QLabel) {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->addRow(QStringLiteral("Size:"), m_height);
+        m_rows->addRow(QStringLiteral("Font:"), m_face);
+        m_rows->addRow(QStringLiteral("Color:"), m_colour);
+    }
+
+    // A row whose switch is off is dimmed but stays readable. The colour has no switch of its own,
+    // so its row is never dimmed.
+    void ShowFont(const TextSwitchForm& form, bool sizeTicked, bool fontTicked) {
+        m_height->setText(HeightText(form.height));
+        m_face->setText(ToQString(FontFaceName(form.font)));
+        m_colour->setText(ColourText(form.colour));
+        SetRowEnabled(m_height, sizeTicked);
+        SetRowEnabled(m_face, fontTicked);
+    }
+
+private:
+    // Dims the title together with the value.
+    void SetRowEnabled(QLabel* value, bool enabled) {
+        value->setEnabled(enabled);
+        m_rows->labelForField(value)->setEnabled(enabled);
+    }
+
+    QFormLayout* m_rows;
+    QLabel* m_height;
+    QLabel* m_face;
+    QLabel* m_colour;
+};
 
 }  // namespace
 
@@ -135,10 +188,14 @@
     }
     layout->addWidget(options);
     auto* change = new QGroupBox(QStringLiteral("Change"));
-    auto* changeLayout = new QHBoxLayout(change);
-    changeLayout->addWidget(m_fontButton);
-    changeLayout->addWidget(m_size);
-    changeLayout->addWidget(m_font);
+    auto* changeLayout = new QVBoxLayout(change);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(m_fontButton);
+    changeRow->addWidget(m_size);
+    changeRow->addWidget(m_font);
+    changeLayout->addLayout(changeRow);
+    auto* readout = new FontReadout;
+    changeLayout->addWidget(readout);
     layout->addWidget(change);
     // With changes disabled, Size and Font show unticked whatever the form holds. OnOk then skips
     // both, so a sizeBox that was true is not overwritten by the blank display.
@@ -148,11 +205,26 @@
     m_size->setEnabled(enabled);
     m_font->setEnabled(enabled);
     m_fontButton->setEnabled(enabled);
+    // The readout follows the form's values and the two switches. With changes disabled none of
+    // them can be altered here, so it is hidden.
+    const auto refresh = [this, readout] {
+        readout->ShowFont(m_form, m_size->isChecked(), m_font->isChecked());
+    };
+    if (enabled)
+        refresh();
+    else
+        readout->hide();
+    connect(m_size, &QCheckBox::toggled, this, refresh);
+    connect(m_font, &QCheckBox::toggled, this, refresh);
     // The row needs the layout, so m_ok starts as nullptr in the initialiser list and gets its
     // value here, before the connection and the default button use it.
     m_ok = AddOkRow(layout, false);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
-    connect(m_fontButton, &QPushButton::clicked, this, [this] { OnFont(); });
+    // After a cancelled font dialog the refresh writes the same texts again.
+    connect(m_fontButton, &QPushButton::clicked, this, [this, refresh] {
+        OnFont();
+        refresh();
+    });
     SetDefaultButton(m_ok);
     WatchEnter();
 }
@@ -167,7 +239,8 @@
     font.Open(false);
     if (TheTextDialogs().RunFont(font) != 1) return;
     // These values go into m_form at once and do not wait for this dialog's OK. Under the service
-    // that is still the working copy, so cancelling the switch dialog drops them too.
+    // that is still the working copy, so cancelling the switch dialog drops them too. The click
+    // handler refreshes the readout once this function returns.
     m_form.height = static_cast<float>(font.m_height);
     m_form.font = FontIndexOfFace(font.m_face);
     m_form.colour = font.m_colour;
